A diagnostic longer than 1023 characters, which a long file name is enough to cause, prints whole on standard error. The diagnostic hook and a hold both get a cut copy of it, so another form of the listing can report something different from what the terminal shows. Please make all of them get the same complete text. Only when there is no memory for a long text may it be cut, and then alike for all. Also write each diagnostic line in a single output call, so that programs sharing standard error are less likely to split it. Wording, order and exit status stay as they are.

The diagnostics currently take three separate routes from a format and its arguments to a reader. vdiag formats straight to standard error with vfprintf. hold_text formats into a local array for a hold, and tell formats into another local array for the hook. Each route does its own formatting, and they do not share the same limit.

The limit is the real fault. Both hold_text and tell use char text[1024] with vsnprintf and ignore the return value, so anything past 1023 characters is dropped without a sign. vdiag has no such limit. The header describes the hook as being told the text of every diagnostic as it is shown, and says a held text prints as warning or warn_exit would have printed it. Neither statement is true for a long text.

Take a fatal diagnostic whose text comes to 1500 characters, with the hook set and no hold. Today standard error gets the program name, all 1500 characters and a newline, while the hook receives the first 1023 characters. The cut can also fall inside a multibyte character, which is awkward for a reader that has to produce well-formed output from it. After the change the hook receives the same 1500 characters that standard error got.

A short text shows that ordinary use does not move. For warning("illegal radix64 character.") under the program name quelpix, standard error shows "quelpix: illegal radix64 character." today and shows exactly that afterwards. The hook gets "illegal radix64 character." in both cases. Only the number of formatting passes and output calls differs.

The simplest idea would be to make the two arrays larger, but that only moves the limit and puts more on the stack at each call. It also keeps the repeated formatting, with a va_copy in both warning and warn_exit just to feed the second pass. I prefer to format the text once, in one object, and give that one string to whoever is due to receive it. Then the recipients cannot disagree, whatever the length.

That object is diag_text. It keeps the present 1024-byte array, so the usual short diagnostic still needs no allocation. When vsnprintf returns a length that does not fit, the constructor allocates that length plus one and formats again from a copy of the argument list, which has to be taken before the first pass consumes the original. A text of exactly 1023 characters still fits the array together with its terminator, and 1024 is the first length that takes the allocated path.

The allocation can fail, and a diagnostic may well be reporting trouble of that kind. In that case the object falls back to the truncated text in its array and the run carries on reporting. This is a small loss on standard error, because vfprintf prints a long text there without needing an array of ours. I accept it, since it needs both an unusually long message and exhausted memory, and every recipient still sees the same string.

I use malloc and free and not a standard container, because a failed container allocation throws, and an exception out of warning or warn_exit is not something their callers can be expected to handle. The class owns its memory, so I delete its copy operations to rule out a double free.

The part that needs most care is longjmp. When a hold is set, warn_exit hands over the text and then jumps to held_jump. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++, and in practice it would leak the long text. So warn_exit builds the diag_text in an inner block, notes whether the text was held, and leaves the block before anything jumps. The va_end also comes before the jump, as it does today.

The routing moves into one function, give. If a hold is set, it calls the hold and returns true. Otherwise it prints the line, tells the hook if there is one, and returns false. That keeps the present order, with standard error first and the hook second. The return value lets the fatal path follow the decision that was actually made, without testing held a second time after a callback has run.

What follows a fatal diagnostic goes into end_run, which takes that return value. It jumps for a held text. For a shown one it runs fatal_hook and calls exit(1). The hook pointer is still cleared before the call, so a fatal diagnostic raised inside the hook ends the run plainly and does not recurse. Keeping this in one place also means warn_exit and show_diagnostic cannot drift apart.

show_diagnostic already has a finished string, yet today it sends it through warn_exit("%s", text) or warning("%s", text) and has it formatted again. It can call give directly and then end_run when the text is fatal. No "%" in the text is ever interpreted, because the string only appears as an argument. The read-ahead code passes it a stored text and a flag, and that call keeps its signature and its effect. If a hold happened to be set at that moment, the text would still go to the hold, as now.

The output side improves with the same rewrite. vdiag makes three stdio calls for the name, the text and the newline, and standard error is normally unbuffered, so each call tends to become its own write. Two processes logging to the same place can then interleave in the middle of a line. With the text ready as a string, one fprintf with "%s: %s\n" writes the whole line. That is not a promise of atomic output, particularly for very long lines, but it removes the two gaps we create ourselves.

Tests should pin the lengths around the boundary, 1023, 1024 and something like 1500 characters, and compare what a hook and a hold receive with the expected string. A held fatal text should still reach the setjmp point, and a text containing "%d" should pass through show_diagnostic unchanged. The functions that receive these strings elsewhere still have to be checked for limits of their own: a hold probably copies the text, and this change cannot lengthen whatever room it copies into. The reader diagnostics I know of are short fixed phrases with at most a number, so a hold should rarely see a long one.

@@ -21,10 +21,10 @@
 string prog = "quelpix";
 
 
-void vdiag(string fmt, va_list ap) {
-    fprintf(stderr, "%s: ", getprog());
-    vfprintf(stderr, fmt, ap);
-    fputc('\n', stderr);
+// Writes the line of one diagnostic, in one call: standard error is unbuffered, and a
+// line put together from several writes can be split by another program's output.
+void print_line(string text) {
+    fprintf(stderr, "%s: %s\n", getprog(), text);
 }
 
 #ifndef QUELPIX_NO_MAIN
@@ -55,68 +55,57 @@
 jmp_buf *held_jump;
 void (*fatal_hook)();
 
-// Hands the text of a diagnostic, without the program name and newline, to the hold.
-void hold_text(string fmt, va_list ap, bool fatal) {
-    char text[1024];
-    vsnprintf(text, sizeof text, fmt, ap);
-    held(text, fatal);
-}
-
-diag_hook told;
-
-// The text of a diagnostic that was just shown, for the hook.
-void tell(string fmt, va_list ap, bool fatal) {
-    char text[1024];
-    vsnprintf(text, sizeof text, fmt, ap);
-    told(text, fatal);
-}
-
-} // namespace
-
-void set_diag_hook(diag_hook hook) {
-    told = hook;
-}
-
-void hold_diagnostics(diag_hold hold, jmp_buf *jump) {
-    held = hold;
-    held_jump = jump;
-}
-
-// Shown once no hold is set: a held text prints as it would have printed then.
-void show_diagnostic(string text, bool fatal) {
-    if (fatal) warn_exit("%s", text);
-    warning("%s", text);
-}
-
-void warning(string fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    if (held) {
-        hold_text(fmt, ap, false);
-    } else {
+// The text of one diagnostic, without the program name and newline, formatted once for
+// everyone who gets it. A text that fits the room takes no allocation; a longer one (a
+// file name can make it so) gets memory of its own length. Should there be none, the
+// part that fits the room stands.
+class diag_text {
+public:
+    diag_text(string fmt, va_list ap) {
         va_list again;
         va_copy(again, ap);
-        vdiag(fmt, ap);
-        if (told) tell(fmt, again, false);
+        int n = vsnprintf(room, sizeof room, fmt, ap);
+        if (n >= static_cast<int>(sizeof room)) {
+            size_t size = static_cast<size_t>(n) + 1;
+            whole = static_cast<char *>(malloc(size));
+            if (whole) vsnprintf(whole, size, fmt, again);
+        }
         va_end(again);
     }
-    va_end(ap);
-}
-
-void warn_exit(string fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
+    ~diag_text() {
+        free(whole);
+    }
+    diag_text(const diag_text &) = delete;
+    diag_text &operator=(const diag_text &) = delete;
+
+    string get() const {
+        return whole ? whole : room;
+    }
+
+private:
+    char room[1024];
+    char *whole = nullptr;
+};
+
+diag_hook told;
+
+// Hands a text to the hold if one is set; otherwise shows it, then tells the hook.
+// Returns whether it was held.
+bool give(string text, bool fatal) {
     if (held) {
-        hold_text(fmt, ap, true);
-        va_end(ap);
-        longjmp(*held_jump, 1);
-    }
-    va_list again;
-    va_copy(again, ap);
-    vdiag(fmt, ap);
-    if (told) tell(fmt, again, true);
-    va_end(again);
-    va_end(ap);
+        held(text, fatal);
+        return true;
+    }
+    print_line(text);
+    if (told) told(text, fatal);
+    return false;
+}
+
+// What follows a fatal diagnostic: a held one jumps back to where the hold was set, a
+// shown one ends the run. The jump runs no destructors, so the caller's diag_text must
+// be gone by now.
+[[noreturn]] void end_run(bool was_held) {
+    if (was_held) longjmp(*held_jump, 1);
     if (fatal_hook) {
         // Once: a fatal diagnostic inside the hook ends the run plainly.
         void (*hook)() = fatal_hook;
@@ -124,6 +113,44 @@
         hook();
     }
     exit(1);
+}
+
+} // namespace
+
+void set_diag_hook(diag_hook hook) {
+    told = hook;
+}
+
+void hold_diagnostics(diag_hold hold, jmp_buf *jump) {
+    held = hold;
+    held_jump = jump;
+}
+
+// Shown once no hold is set: a held text prints as it would have printed then.
+void show_diagnostic(string text, bool fatal) {
+    bool was_held = give(text, fatal);
+    if (fatal) end_run(was_held);
+}
+
+void warning(string fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const diag_text text(fmt, ap);
+    give(text.get(), false);
+    va_end(ap);
+}
+
+void warn_exit(string fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    bool was_held;
+    {
+        // In a block of its own: the text is freed before end_run, which may jump.
+        const diag_text text(fmt, ap);
+        was_held = give(text.get(), true);
+    }
+    va_end(ap);
+    end_run(was_held);
 }
 
 void set_fatal_hook(void (*hook)()) {
